When Graphviz cannot lay out a conversation's map, the Conversation window gets no map at all, only a note with the reason. This happens even when a smaller part of the conversation could still be laid out. In that case the window should get the lines around the one the editor shows, and fewer of them if that part fails too. The note should say what is drawn and, where the whole conversation failed, give Graphviz's reason. If no part can be laid out, today's message should remain, with the reason from the first failure. Notes about conversations that are too large should keep their wording.

LayOutConversation already knows how to show less than the whole conversation, but it does so for one cause only, which is size. If MapDot gives nothing or more than kMostItemsDrawn items, the function tries MapDotAround at distance 2, then 1, then 0, and stops at the first map that is small enough. LayOutMap runs once, after all of that. If it returns false, the function writes "The map could not be laid out: " with the reason and returns a picture with nothing drawn, although smaller maps of the same conversation are one call away.

There are two ways to reach that dead end. A conversation within the limits goes straight to LayOutMap, so a failure there leaves around at -1, the value that stands for the whole conversation. The window asks MapServes whether the map it has still serves before it asks for another, and a picture marked as whole probably serves every line, so moving through the editor probably brings no second attempt. In the other case a neighbourhood that is small enough fails, and the note about which lines it covers is replaced by the error without a try at a shorter distance.

The remedy is to make a successful layout part of the condition for accepting a map. The whole conversation is accepted if it is within the limits and LayOutMap succeeds, and a neighbourhood is accepted on the same two terms. The loop over distance then handles both causes. A second loop after the existing LayOutMap call would also work, but it would repeat the item limit and the note, and the two copies could drift apart. Dropping single nodes or arrows until Graphviz accepts the graph would need to know which of them is at fault, and the reason text is no dependable guide to that.

Several attempts share one picture, so a failed attempt must leave nothing behind. I don't want to rely on what LayOutMap does to its layout argument when it fails. Each attempt therefore fills a local MapLayout, which is moved into the picture only on success. The error kept is the first one. It comes from the largest map tried, and it is the reason today's message gives, so a total failure reads as it does now.

The note needs a truthful explanation in its brackets. At present it always speaks of the conversation's size and, at or below kMostLinesDrawn, ends with ", too many for one map". That would be false for a conversation that was within the limits and failed in Graphviz. The size wording moves unchanged into a small helper, used only when size was the cause. Otherwise the brackets say that the whole conversation could not be laid out, followed by the reason.

Take a conversation of 40 NPC lines and 90 replies whose whole map is within the item limit but is rejected by Graphviz, with the editor on line 10. Today drawn is false, around is -1 and the note is "The map could not be laid out: " plus the reason. With the new code, if distance 2 succeeds, drawn is true, around is the editor's record and the note begins "The lines within two replies of line 10 (the whole conversation could not be laid out: ". With 1,200 NPC lines and a failure at distance 2 only, the result is the map at distance 1, noted as "The lines within one reply of line 10 (the whole conversation has 1200 NPC lines)".

If every attempt fails, around now names a record instead of staying at -1. The window will probably ask again when the editor moves to a line elsewhere, which is right, because that line's neighbourhood may succeed. The cost is up to four layouts per request, and the whole map is tried again each time. I accept that, since it arises only after a failure. When every neighbourhood is over the item limit, no layout is attempted, the error stays empty, and the message that the line alone has more replies than a map can show still applies.

Tests should pin the notes for a conversation over the line limit and for one over the item limit, because both must keep their exact text. They should also check that a small conversation is drawn whole with an empty note and around at -1. The fallback itself needs a graph that Graphviz rejects as a whole but accepts in part, and such an input still has to be found. Given one, the test should check drawn, around and the bracketed reason.

@@ -1,4 +1,6 @@
 #include "map/map_picture.h"
+
+#include <utility>
 
 #include "map/map.h"
 
@@ -19,6 +21,28 @@
   return std::to_string(n) + (n == 1 ? one : many);
 }
 
+// "the whole conversation has 1200 NPC lines"; with its replies where the lines alone would do.
+std::string WholeSize(const Conversation& c, int lines) {
+  const std::string size = "the whole conversation has " + Count(lines, " NPC line", " NPC lines");
+  if (lines > kMostLinesDrawn) return size;
+  const std::size_t replies = c.records.size() - static_cast<std::size_t>(lines);
+  return size + " and " + Count(replies, " reply", " replies") + ", too many for one map";
+}
+
+// Lays `dot` out into `picture`. When Graphviz cannot, `picture` stays as it is and `error` takes
+// the reason, unless it already holds that of a larger map tried before.
+bool TryLayOut(const std::string& dot, MapPicture& picture, std::string& error) {
+  MapLayout layout;
+  std::string reason;
+  if (LayOutMap(dot, layout, reason)) {
+    picture.layout = std::move(layout);
+    picture.drawn = true;
+    return true;
+  }
+  if (error.empty()) error = std::move(reason);
+  return false;
+}
+
 }  // namespace
 
 MapPicture LayOutConversation(const check::ConversationSnapshot& s, int record) {
@@ -29,21 +53,24 @@
   int items = 0;
   std::string dot;
   if (lines <= kMostLinesDrawn) dot = MapDot(c, &items);
-  if (dot.empty() || items > kMostItemsDrawn) {
-    // Too large to lay out whole: the lines around the one shown, or around the first; fewer of
-    // them where that many would be too large as well.
+  const bool tooLarge = dot.empty() || items > kMostItemsDrawn;
+  std::string error;  // of the first map that Graphviz could not lay out
+  if (tooLarge || !TryLayOut(dot, picture, error)) {
+    // Too large to lay out whole, or Graphviz cannot: the lines around the one shown, or around
+    // the first; fewer of them where that many would be too large or cannot be laid out as well.
     picture.around = record >= 0 ? record : 0;
     int distance = 2;
     for (; distance >= 0; --distance) {
       dot = MapDotAround(c, picture.around, distance, &items);
-      if (items <= kMostItemsDrawn) break;
+      if (items <= kMostItemsDrawn && TryLayOut(dot, picture, error)) break;
     }
-    const std::size_t replies = c.records.size() - static_cast<std::size_t>(lines);
+    if (distance < 0 && !error.empty()) {
+      picture.note = "The map could not be laid out: " + error;
+      return picture;
+    }
     const std::string whole =
-        "the whole conversation has " + Count(lines, " NPC line", " NPC lines") +
-        (lines > kMostLinesDrawn
-             ? std::string()
-             : " and " + Count(replies, " reply", " replies") + ", too many for one map");
+        tooLarge ? WholeSize(c, lines)
+                 : "the whole conversation could not be laid out: " + error;
     const std::string line = LineName(s, s.NpcOf(picture.around));
     if (distance < 0) {
       picture.note = "The map is not drawn: " + line +
@@ -55,9 +82,6 @@
                                   : std::string("The lines") + kWithin[distance] + " of " + line) +
                    " (" + whole + ")";
   }
-  std::string error;
-  picture.drawn = LayOutMap(dot, picture.layout, error);
-  if (!picture.drawn) picture.note = "The map could not be laid out: " + error;
   return picture;
 }
 
